The file stream test that checks for full paths in failed-open messages depends on how the temporary folder is spelled. With a `TMPDIR` that ends in "/" or leads through a symbolic link, it fails although the message is right. It also returns to the old working folder only if nothing unexpected is thrown, so one wrong exception type leaves later tests in a deleted folder. The test should expect the path as the system reports it, on any such setup, and should always go back to the starting folder. Every existing check must remain.

FailuresNameTheFullPath changes into the scratch folder, opens two relative names that must fail, and looks for the absolute name in the text of each exception. There are two faults here, and both belong to the test, not to TFileStream. The expected text is built from dir.Path, which is only one possible spelling of the folder. The way back is a plain chdir after the two try blocks, which runs only when control gets that far.

The spelling matters because TempDir makes Path by joining $TMPDIR, a slash and the folder name, without normalising anything. A relative name, on the other hand, is expanded from the current folder, and ExpandFileName collapses repeated slashes. The current folder probably comes from getcwd, which reports a path with its symbolic links resolved. The two spellings agree for a plain /tmp, but nothing in the test guarantees that.

Take TMPDIR set to "/tmp/" and a scratch folder that ends in gt-base-Ab12Cd. dir.Path is then "/tmp//gt-base-Ab12Cd", so the present check searches for `Cannot open file "/tmp//gt-base-Ab12Cd/missing.bin". `. The message names "/tmp/gt-base-Ab12Cd/missing.bin", find returns npos and the test fails on a correct message. With the new lines the expected folder is the canonical path plus "/real", so the search is for "/tmp/gt-base-Ab12Cd/real/missing.bin", which is what the message should hold.

I could compute the expected folder with GetCurrentDir after the chdir, which is shorter. But that function belongs to the same platform layer as the stream and may well be what ExpandFileName uses, so an error in it would appear on both sides and cancel out. std::filesystem::canonical gives an independent answer: an absolute path with links resolved and no repeated slashes. I call it before entering the folder, so that even a relative TMPDIR is resolved from the right place.

Correcting the expected text alone would leave the difference untested on a machine with a plain /tmp. So the test makes a folder "real" and a symbolic link "link" to it inside the scratch folder, and enters through the link. The path it enters by and the path the system reports then differ on every run. If someone later builds the expected text from the entered path again, the test fails at once instead of only under an unusual TMPDIR. This link is what pins the behaviour down.

The second fault shows when the first open raises something other than EFOpenError, say an EFCreateError. The catch does not match, the exception leaves the test body, and chdir(cwd.c_str()) is skipped. GoogleTest by default reports the exception and goes on with the next test, while ScratchDir's destructor has removed the folder the process still stands in. Any later test that asks for the current folder then fails for a reason that has nothing to do with it. A small scope object, WorkingDir, remembers the old folder and returns to it in its destructor, so an early return or an exception takes the same way back. It is declared after dir, so it is destroyed first and the process has left before the folder is deleted.

A constructor cannot use ASSERT macros, so WorkingDir records whether chdir worked and the test asserts on Entered(). The destructor uses EXPECT_EQ, so a failed return is still reported, as the present ASSERT_EQ does. If entering fails, the destructor's chdir goes to the folder the process is already in, which is harmless.

The checks on access bits, the sharing nibble and opening a folder come after the present return and do not need the changed folder. Keeping them in the same test would need an inner block around both try blocks, just to end the guard early. I prefer to give them their own test, BadModesAndFoldersAreRefused, with its own ScratchDir. The checks themselves stay as they are, and they now also run when the message test stops early. The only new dependency is the standard filesystem header, which the temporary-folder helper already uses.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,22 @@
   std::ofstream f(path, std::ios::binary);
   f << data;
 }
+// Works inside Dir until the scope ends, however it ends: a test that returns early or throws must
+// not leave the later tests in a scratch folder that no longer exists. Declare it after the
+// ScratchDir, so that the process has left the folder before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& Dir)
+      : FSaved(WideToUtf8(GetCurrentDir())), FEntered(::chdir(Dir.c_str()) == 0) {}
+  ~WorkingDir() { EXPECT_EQ(::chdir(FSaved.c_str()), 0) << "cannot return to " << FSaved; }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  bool Entered() const { return FEntered; }
+
+ private:
+  std::string FSaved;
+  bool FEntered;
+};
 }  // namespace
 
 TEST(MemoryStream, CapacityAlwaysCoversTheData) {
@@ -120,26 +137,35 @@
 
 TEST(FileStream, FailuresNameTheFullPath) {
   ScratchDir dir;
+  // The system reports the current folder with links resolved and single slashes, while dir.Path is
+  // spelled the way $TMPDIR is. Entering through a link makes the two differ on every machine, so
+  // the messages are compared with the canonical path only.
+  const std::string real = std::filesystem::canonical(dir.Path).string() + "/real";
+  ASSERT_TRUE(std::filesystem::create_directory(real));
+  std::filesystem::create_directory_symlink(real, dir.Path + "/link");
   // Relative names must appear as absolute paths in the messages, so the test works from inside
-  // the scratch folder. It returns to the old folder before the remaining checks.
-  std::string cwd = WideToUtf8(GetCurrentDir());
-  ASSERT_EQ(chdir(dir.Path.c_str()), 0);
+  // the folder.
+  WorkingDir inside(dir.Path + "/link");
+  ASSERT_TRUE(inside.Entered());
   try {
     TFileStream f(u"missing.bin", fmOpenRead);
     ADD_FAILURE() << "opened a missing file";
   } catch (const EFOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + dir.Path + "/missing.bin\". "), std::string::npos)
+    EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + real + "/missing.bin\". "), std::string::npos)
         << e.what();
   }
   try {
     TFileStream f(u"no/such/folder/x.bin", fmCreate);
     ADD_FAILURE() << "created a file in a missing folder";
   } catch (const EFCreateError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + dir.Path + "/no/such/folder/x.bin\". "),
+    EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + real + "/no/such/folder/x.bin\". "),
               std::string::npos)
         << e.what();
   }
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+TEST(FileStream, BadModesAndFoldersAreRefused) {
+  ScratchDir dir;
   WriteAll(dir.Path + "/f", "x");
   EXPECT_THROW(TFileStream(dir.Wide() + u"f", 3), EFOpenError);     // access bits 3
   EXPECT_THROW(TFileStream(dir.Wide() + u"f", 0x50), EFOpenError);  // sharing nibble 5
